Publishing a company list is spelled out separately for calls and for puts, with a third function only choosing between the two. Call and put lists should go through one shared publishing step, so they cannot drift apart. Callers must see no difference in behaviour.

PublishCalls and PublishPuts each hand Publish a lambda, and the two lambdas differ only in whether they call WithCalls or WithPuts. PublishCompanies adds a third body that turns isCall back into a choice between those two functions. One operation, replacing a company list in the current market, is therefore spread over three functions, and a later change to how company lists are published has to be made twice. The comment explaining why capturing by reference is safe also sits only in PublishCalls, although PublishPuts relies on the same argument.

I want PublishCompanies to do the work, because it already takes the flag and the list, and to let the other two supply the fixed flag. The choice then sits inside a single lambda passed to Publish. All three functions have to remain: the downloader calls PublishCalls and PublishPuts, while the loaders call PublishCompanies with a flag. A new helper would only add a fourth name for something PublishCompanies already expresses.

The detail to check is that std::move(companies) appears in both arms of the conditional. Only the selected arm is evaluated, so the list is moved from once. Both arms return the same pointer type, so the lambda's return type is unambiguous. The captured parameters live until PublishCompanies returns, and Publish runs the lambda before that, so the lifetime comment belongs there. Each path still makes exactly one call to Publish.

For example, PublishCompanies(false, list) today goes through PublishPuts and reaches now.WithPuts; with the new body it reaches now.WithPuts directly. PublishCalls(list) calls now.WithCalls today, and afterwards gets there through PublishCompanies(true, list), at the cost of one extra vector move, which copies no companies. A test should publish different lists through PublishCalls and PublishPuts and check that each lands on its own side, then do the same through PublishCompanies with both flag values. Swapped flags are the one mistake this arrangement invites.

@@ -92,22 +92,20 @@
 }
 
 void CMarketData::PublishCalls(std::vector<CCompanyInfo> calls) {
-    // The lambda captures calls by reference and runs once inside Publish before this call
-    // returns, so the argument is still alive when moved from.
-    Publish([&](const CMarketSnapshot& now) { return now.WithCalls(std::move(calls)); });
+    PublishCompanies(true, std::move(calls));
 }
 
 void CMarketData::PublishPuts(std::vector<CCompanyInfo> puts) {
-    Publish([&](const CMarketSnapshot& now) { return now.WithPuts(std::move(puts)); });
+    PublishCompanies(false, std::move(puts));
 }
 
-// Only routes to the call or put publisher; the other parts stay shared with the previous market.
+// Publishes the call or the put list; the other parts stay shared with the previous market.
 void CMarketData::PublishCompanies(bool isCall, std::vector<CCompanyInfo> companies) {
-    if (isCall) {
-        PublishCalls(std::move(companies));
-    } else {
-        PublishPuts(std::move(companies));
-    }
+    // The lambda captures companies by reference and runs once inside Publish before this call
+    // returns, so the argument is still alive when moved from. Only the branch taken moves it.
+    Publish([&](const CMarketSnapshot& now) {
+        return isCall ? now.WithCalls(std::move(companies)) : now.WithPuts(std::move(companies));
+    });
 }
 
 void CMarketData::PublishDividends(std::vector<CDividend> dividends) {
